When a World helper such as `connected()`, `inLobby()`, `host()` or `joiner()` gives up, the exception carries only a fixed phrase like "no welcome" or "room not joined". The recorder usually already holds the real reason, but the test output never shows it, so finding out why a setup broke takes a debugger.

A failed helper should say which app and which region or room it was working on, what state its client ended in, and which callbacks and request errors that client recorded. The existing phrases should still open the message, and successful setups should behave exactly as they do now.

The four helpers share one small function, `require`, which takes a bool and a fixed string and throws a `std::runtime_error` holding that string. A helper calls it once for the request itself, such as "createRoom refused", and once for the wait that follows, such as "room not created". The text says which stage failed, but nothing about why. A taken room name, a server that refuses new rooms and a client that lost its connection all end in the same "room not created".

The cause is simply that `require` never sees the client. By the time a wait runs out, the client's `Recorder` usually holds the explanation: its `log` has a line such as "join-failed" or "disconnected" with a cause, and its `failures` list holds the `JoinError` code with the service's text. The exception discards all of it. Because the helper throws instead of returning, the test body never gets the reference through which it could look at the record either.

So I want `require` to receive the `TestClient` and build the message from it. The message starts with the phrase used today, then the target in parentheses, then a description of the client. Building that description belongs in one static function, `describe`, because all eight calls need the same account of the client. It runs only when the condition is false, so a setup that succeeds pays for nothing more than a short target string.

The description begins with the client's state. `ClientState` is an enum class, and the headers offer a name function for disconnect causes but none for states, so I need a small `stateName` switch here. I spell the names as the enum does, so a reader can search for them. Printing the number would be shorter, but then someone has to count enumerators to learn that 4 means `Joining`. The switch has no default label, so a compiler that warns about unhandled enumerators can point out a state added later, and the return after it keeps the function well defined for an unexpected value.

Take two `host("ROOM1")` calls in the same World with the default app. The second creation should be refused with `JoinError::NameTaken`, whose value is 5. Today the second call ends with just "room not created". With the new code the message opens with "room not created (app app, room ROOM1): client is", continues with the state, which is probably `OnMaster` again after the refusal, then "callbacks: master, create-failed", and finishes with error 5 and the service's text about the name already existing. That is enough to see that the test reused a room name.

A second example is `connected("app", "mars")`, where "mars" is not among the regions served by default. The present text is "no welcome", which reads like a timing problem. The new text opens with "no welcome (app app, region mars)", and the client's state is probably `Disconnected`, with a callback line that starts with "disconnected" and names the cause. There is no error part here, because `failures` only collects failed creations, joins and random joins. When a client has recorded no callbacks, as after a refused `connect`, the message says "no callbacks" outright, so an empty record cannot be mistaken for a formatting slip.

The lobby wait has a quieter failure that benefits as well. It requires `roomLists.size() == 1`, so if two lists were delivered within one step, the condition could never hold again and the wait would run to its limit. Today that gives "no lobby" for a client that is in fact in the lobby. With the state and the callbacks in the message, `InLobby` next to two "roomlist" lines makes the situation plain. I leave the condition alone, since the recorded count of exactly one is what callers rely on afterwards.

I considered making the waits stop as soon as a failure or a disconnect is recorded, since nothing useful is likely to follow. That would mean a second rule for when a wait ends, and `runUntil` has a clear contract of its own: the condition holds or the limit passes. The clock is virtual, so waiting on costs little real time, and the record is still there at the end. Another option is to have tests catch the exception and inspect the `clients` vector, but that pushes the same work into every test that uses a helper.

Some things have to stay put. The exception type remains `std::runtime_error`, and the old phrase remains the start of the text, so only a comparison of the complete message would notice the difference. The requests, the conditions, their order and the extra 0.05 s in `joiner()` are untouched, which keeps the virtual clock the same in tests whose setups succeed. The file's opening comment describes when the helpers throw, so it should also say what the exception now tells.

A test worth having hosts "ROOM1" twice, catches the exception from the second call and checks that its text begins with "room not created" and contains both "ROOM1" and "create-failed". A second could join a room that does not exist and look for "join-failed" and error 3, the value of `RoomNotFound`. I would check for those fragments and not the whole string, so that the layout can still change without breaking tests.

@@ -2,7 +2,8 @@
  * Drives clients and hub on one virtual clock that moves only in step(), so no real time is waited
  * for. run() and runUntil() repeat that step. The helpers build on each other, from add() through
  * connected() to a lobby or room, and throw if a request is refused or its result does not arrive
- * in time.
+ * in time. The exception's text then names the app and the region or room, the client's state, and
+ * the callbacks and request errors its recorder holds.
  */
 #include "harness.h"
 
@@ -55,38 +56,79 @@
   return true;
 }
 
+// Spelled as in the enum, so that a name in a failure message can be searched for.
+static const char* stateName(ClientState state) {
+  switch (state) {
+    case ClientState::Disconnected:
+      return "Disconnected";
+    case ClientState::Connecting:
+      return "Connecting";
+    case ClientState::OnMaster:
+      return "OnMaster";
+    case ClientState::InLobby:
+      return "InLobby";
+    case ClientState::Joining:
+      return "Joining";
+    case ClientState::InRoom:
+      return "InRoom";
+    case ClientState::Leaving:
+      return "Leaving";
+  }
+  return "in an unknown state";
+}
+
+// Where the client stands and what it has been told so far: usually the reason a helper gave up.
+static std::string describe(const TestClient& c) {
+  std::string out = std::string("client is ") + stateName(c.net->state());
+  if (c.rec.log.empty()) out += "; no callbacks";
+  const char* separator = "; callbacks: ";
+  for (const auto& line : c.rec.log) {
+    out += separator + line;
+    separator = ", ";
+  }
+  // The log line only says which request failed; the code and the service's text are kept apart.
+  for (const auto& [code, text] : c.rec.failures) {
+    out += "; error " + std::to_string(static_cast<int>(code)) + " \"" + text + "\"";
+  }
+  return out;
+}
+
 // Throws because gtest's ASSERT macros need a void function, while the helpers return references.
-static void require(bool ok, const char* what) {
-  if (!ok) throw std::runtime_error(what);
+static void require(bool ok, const TestClient& c, const char* what, const std::string& target) {
+  if (!ok) throw std::runtime_error(std::string(what) + " (" + target + "): " + describe(c));
 }
 
 TestClient& World::connected(const std::string& appId, const std::string& region, const std::string& nickname) {
   TestClient& c = add();
   if (!nickname.empty()) c->setNickname(nickname);
-  require(c->connect(appId, region, "1.0"), "connect refused");
-  require(runUntil([&] { return c->state() == ClientState::OnMaster; }), "no welcome");
+  const std::string target = "app " + appId + ", region " + region;
+  require(c->connect(appId, region, "1.0"), c, "connect refused", target);
+  require(runUntil([&] { return c->state() == ClientState::OnMaster; }), c, "no welcome", target);
   return c;
 }
 
 TestClient& World::inLobby(const std::string& appId, const std::string& region) {
   TestClient& c = connected(appId, region);
-  require(c->joinLobby(), "joinLobby refused");
+  const std::string target = "app " + appId + ", region " + region;
+  require(c->joinLobby(), c, "joinLobby refused", target);
   // Also waits for the first room list, so lists recorded later are updates.
-  require(runUntil([&] { return c->inLobby() && c.rec.roomLists.size() == 1; }), "no lobby");
+  require(runUntil([&] { return c->inLobby() && c.rec.roomLists.size() == 1; }), c, "no lobby", target);
   return c;
 }
 
 TestClient& World::host(const std::string& room, RoomOptions options, const std::string& appId) {
   TestClient& c = connected(appId);
-  require(c->createRoom(room, options), "createRoom refused");
-  require(runUntil([&] { return c->inRoom(); }), "room not created");
+  const std::string target = "app " + appId + ", room " + room;
+  require(c->createRoom(room, options), c, "createRoom refused", target);
+  require(runUntil([&] { return c->inRoom(); }), c, "room not created", target);
   return c;
 }
 
 TestClient& World::joiner(const std::string& room, const std::string& appId) {
   TestClient& c = connected(appId);
-  require(c->joinRoom(room), "joinRoom refused");
-  require(runUntil([&] { return c->inRoom(); }), "room not joined");
+  const std::string target = "app " + appId + ", room " + room;
+  require(c->joinRoom(room), c, "joinRoom refused", target);
+  require(runUntil([&] { return c->inRoom(); }), c, "room not joined", target);
   run(0.05);  // let the others see the newcomer
   return c;
 }
